Tab and the arrow keys both move round a closed circle, of controls and of days. Each has its own wrap-around arithmetic and pretends to start at the far end when there is no current position, which is hard to read and easy to break in one place only. State that rule once for both. The keys must go on landing exactly where they land today.

MoveFocus and StepDay solve the same problem in two ways. Both move round a closed circle, and both may begin with no current position: in MoveFocus the focus is on a control that is not a stop, and in StepDay no day is checked. Each handles that case by inventing a position at the opposite end, count - 1 or Days - 1 going forwards and 0 going backwards, so that the following step wraps onto the right one. The reader has to run the modulo mentally to see that "Tab goes to the first" really follows from setting `at` to the last index.

MoveFocus is the harder one, because its loop variable is a distance from a fixed start, and going backwards it is turned into count - step to keep the sum from going negative. I prefer a small function, NextInRound, that takes a position, a step of 1 or -1 and the size of the circle. It answers the no-position case directly: the first place going forwards, the last going backwards. Otherwise it adds the step and wraps. MoveFocus can then advance `at` one place at a time, and StepDay becomes a single call. Reversing the list of stops for Shift+Tab would also simplify MoveFocus, but it would leave the same rule written a second time in StepDay.

Two examples show that the landings agree. Take Shift+Tab with 14 stops and the focus on the text box, so that indexOf gives -1. Today `at` becomes 0 and the first candidate is (0 + 13) % 14, which is 13; if that stop cannot take the focus, the next candidate is 12. With NextInRound, -1 going backwards gives 13 at once, and the next turn gives (13 - 1 + 14) % 14, which is 12. For the days, a step of 1 with none checked sets `selected` to 6 today and lands on (6 + 1 + 7) % 7, which is 0, Sunday. The new function returns 0 directly. From Sunday with a step of -1, both forms give 6, Saturday.

The MoveFocus loop must still try every stop once, including the one it started from, which comes last. Counting `tried` from 0 up to count does that, and when no stop can take the focus the loop still ends without moving it. The function works in qsizetype because that is what indexOf and size return, so StepDay needs a cast back to int for SelectDay; the value is always below Days, so nothing is lost. Adding count before the modulo is enough only because the step is 1 or -1, and the function's comment says so.

Tests should pin the landings rather than the helper: Tab and Shift+Tab from the text box, Shift+Tab from the first stop, a disabled stop being skipped in both directions, and the arrows with no day checked as well as across Saturday and Sunday. All of these should pass both before and after the change.

@@ -24,6 +24,14 @@
 
 bool CanTakeFocus(const QWidget* widget) {
     return widget->isEnabled() && widget->isVisible();
+}
+
+// The place one step (1 or -1) on from `at` in a closed round of `count` places. From no
+// place (-1), a step forward lands on the first and a step back on the last.
+qsizetype NextInRound(qsizetype at, int step, qsizetype count) {
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
 }
 
 }  // namespace
@@ -148,13 +156,13 @@
 void KeyboardShortcuts::MoveFocus(bool forward) {
     const QList<QWidget*> stops = Stops();
     const qsizetype count = stops.size();
-    // From a control that is not a stop (the text box), Tab goes to the first and
-    // Shift+Tab to the last.
+    const int step = forward ? 1 : -1;
+    // A control that is not a stop (the text box) has no place among them (-1), so that
+    // Tab goes to the first and Shift+Tab to the last.
     qsizetype at = stops.indexOf(controls_.window->focusWidget());
-    if (at < 0)
-        at = forward ? count - 1 : 0;
-    for (qsizetype step = 1; step <= count; ++step) {
-        QWidget* next = stops.at((at + (forward ? step : count - step)) % count);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = NextInRound(at, step, count);
+        QWidget* next = stops.at(at);
         if (!CanTakeFocus(next))
             continue;
         FocusMark::SetKeyboardUse(controls_.window, true);
@@ -194,10 +202,8 @@
     for (int d = 0; d < Days; ++d)
         if (controls_.Option1.at(d)->isChecked())
             selected = d;
-    // With no day selected, the first step lands on Sunday or Saturday.
-    if (selected < 0)
-        selected = step > 0 ? Days - 1 : 0;
-    SelectDay((selected + step + Days) % Days);
+    // With no day selected, the step lands on Sunday or, backwards, on Saturday.
+    SelectDay(static_cast<int>(NextInRound(selected, step, Days)));
 }
 
 void KeyboardShortcuts::StepDayOrPrayer(int step) {
